The tests for the scale settings are thin on QT_SCREEN_SCALE_FACTORS. In the accepted and rejected screen lists, no value sits near the lower limit of a quarter, and each wrong factor in a longer list comes last, so a check that looked only at the last entry would still pass. Please cover both limits closely, wrong entries in any position, named and unnamed, and screen lists combined with a blank or valid QT_SCALE_FACTOR. Warnings for awkward multi-entry values should be covered too. The program's behaviour must not change.

The screen settings are judged by more rules than the plain scale. The header gives them their own lower limit, kMinimumScreenScale, which is 0.25, and says that a setting with any factor outside the range is dropped whole. It also says that entries are separated by ';' and may carry a name that ends at the last '='. I want the test data to follow those rules as closely as it can, because the present rows leave several of them loosely pinned.

The lower limit is the clearest gap. The accepted screen values go down to "0.5", and the nearest rejected one below that is the 0 in "2;0". Any minimum above 0 and up to 0.5 would satisfy both lists, so the quarter could move to 0.1 or 0.4 unnoticed. The upper limit is tighter but still loose: "8" is accepted and the nearest rejected factor is the 9 in "1;9", so a maximum of 8.5 would pass.

I close both with values right at the limits. "0.25" joins the accepted list and "0.249" the rejected one, while "8.001" is rejected beside the existing "8". I also put both limits in one named list, "DP-1=0.25;HDMI-1=8", since a name in front of a factor should not change its range. Using literal text rather than formatting the header's constants keeps the rows in the form a user would type, and it makes a change of the constants show up as a failing test.

The second gap is position. In the rejected list, the longer values are "2;nan", "2;0" and "1;9", and in each of them the wrong factor is the last entry. Suppose the check kept only the last factor it read. It would still reject all three, because the last one is the wrong one. With "nan;2;3" the same faulty check would see 3 and accept the setting, although the first entry is not a number.

Adding a few hand-written strings to the rejected list would help, but it would not show that position is what matters. I prefer a separate data-driven test, wrongEntryDropsAllScreens, which takes one wrong entry per row and places it first, in the middle and last among the good factors 2 and 3. For "8.5" that gives "8.5;2;3", "2;8.5;3" and "2;3;8.5". Each must drop the screen setting, leave the unset scale alone and give one warning.

That test also compares the start of the warning with the full setting, for example QT_SCREEN_SCALE_FACTORS="2;8.5;3" followed by the word ignored. The whole setting is what gets dropped, so the message should quote the whole setting and not just the entry at fault. The wrong entries include "DP-1", "DP-1=" and named forms of "nan", "0.2" and "8.5", so both a missing factor and a bad one are tried in every position.

The product has the same weakness. The row "product over eight" uses a scale of 3 with "1;3", where the largest screen factor is again the last. I add a scale of 2 with "DP-1=5;HDMI-1=1". The product to judge is 2 times 5, which is 10 and above 8, so the screens are dropped and the scale stays. A check that multiplied by the last entry would get 2 and accept it. Its counterpart, "DP-1=4;HDMI-1=1", gives exactly 8 and must be accepted.

A screen factor below 1 counts as 1 in the product, which the row with "8" and "0.5" already establishes. I add a scale of 4 with "0.25;2.5" to make sure that a small entry does not hide a larger neighbour. The small one counts as 1 and gives 4, but 2.5 gives 10, so the screens must go. Each factor is within its own range here, which means that only the product can be the reason for the drop.

The accepted and rejected screen lists run with the scale unset, so they cannot show whether a wrong screen value affects a good scale. I pair a scale of 2 with "nan" and expect the scale to be kept. I also pair it with "9", which is too large alone and too large again once multiplied. The header promises one warning for each dropped setting, so that row expects a single warning even though two rules are broken.

Blank values deserve both directions. The present "blank" row has an empty scale and a screen setting of one space, and I add the reverse. A blank scale beside screens of "8" must also count as no scale at all, so nothing is dropped. Inside a list, "2;" and ";" are already accepted, and I extend that to ";;2" and "2;;1", where the empty entry stands before or between real ones.

For the warning text, the present rows cover a lone line break, a lone escape sequence and a run of 500 nines cut to 60 characters. Real screen settings have structure, so I add a line break inside a screen name, an escape in a second entry and a long list of repeated "DP-1=nan;" entries. The expected escapes use the same form as the existing rows, and the list is cut at the same 60 characters. All three values are wrong as a plain scale as well, so they are valid data for either variable.

I deliberately leave some things out. I do not test a value of exactly 60 characters, or a cut that falls inside an escaped character, because the existing rows do not settle what should happen there. I also do not pin the reason that follows "ignored: ", since its wording should stay free to improve. Everything I expect comes from the header's description or from forms that the present rows already fix, so the new cases should pass without any change to the program.

@@ -43,6 +43,9 @@
         // Set but blank, as `QT_SCALE_FACTOR= orvanta` clears it: nothing to say.
         QTest::newRow("blank") << ""
                                << " " << false << false << QStringList();
+        QTest::newRow("blank the other way round")
+            << " "
+            << "" << false << false << QStringList();
 
         for (const char *good : {"1", "2", " 2 ", "+1.5", "1.25", "8"})
             QTest::addRow("scale %s", good) << good << unset << false << false << QStringList();
@@ -54,12 +57,15 @@
                 << bad << unset << true << false << warnsOf("QT_SCALE_FACTOR", bad);
         }
 
+        // A screen's factor may go down to a quarter, and an empty entry says nothing.
         for (const char *good :
-             {"2", "1;2", "DP-1=2;HDMI-1=1.5", "2;", ";", "0.5", "8", "name=with=equals=2"}) {
+             {"2", "1;2", "DP-1=2;HDMI-1=1.5", "2;", ";", "0.5", "8", "name=with=equals=2",
+              "0.25", "DP-1=0.25;HDMI-1=8", ";;2", "2;;1"}) {
             QTest::addRow("screens %s", good) << unset << good << false << false << QStringList();
         }
         for (const char *bad :
-             {"inf", "DP-1=inf", "2;nan", "DP-1=", "=", "DP-1", "2;0", "1e308", "1;9"}) {
+             {"inf", "DP-1=inf", "2;nan", "DP-1=", "=", "DP-1", "2;0", "1e308", "1;9",
+              "0.249", "8.001", "-1", "2,5", "DP-1=2="}) {
             QTest::addRow("screens %s", bad)
                 << unset << bad << false << true << warnsOf("QT_SCREEN_SCALE_FACTORS", bad);
         }
@@ -70,6 +76,27 @@
         QTest::newRow("product over eight")
             << "3"
             << "1;3" << false << true << warnsOf("QT_SCREEN_SCALE_FACTORS", "1;3");
+        // The largest screen factor decides, wherever it stands and whether named or not.
+        QTest::newRow("named product of eight")
+            << "2"
+            << "DP-1=4;HDMI-1=1" << false << false << QStringList();
+        QTest::newRow("named product over eight, largest first")
+            << "2"
+            << "DP-1=5;HDMI-1=1" << false << true
+            << warnsOf("QT_SCREEN_SCALE_FACTORS", "DP-1=5;HDMI-1=1");
+        QTest::newRow("small screen factor beside a large one")
+            << "4"
+            << "0.25;2.5" << false << true << warnsOf("QT_SCREEN_SCALE_FACTORS", "0.25;2.5");
+        QTest::newRow("blank scale does not multiply")
+            << " "
+            << "8" << false << false << QStringList();
+        // Wrong screen factors leave a good scale alone and are warned of once.
+        QTest::newRow("wrong screens keep the scale")
+            << "2"
+            << "nan" << false << true << warnsOf("QT_SCREEN_SCALE_FACTORS", "nan");
+        QTest::newRow("screens too large alone and multiplied")
+            << "2"
+            << "9" << false << true << warnsOf("QT_SCREEN_SCALE_FACTORS", "9");
         QTest::newRow("small screen factor counts as 1")
             << "8"
             << "0.5" << false << false << QStringList();
@@ -99,6 +126,36 @@
             QVERIFY2(verdict.warnings[i].startsWith(warnings[i]), qPrintable(verdict.warnings[i]));
     }
 
+    // One wrong entry drops the whole screen setting, wherever it stands among good ones.
+    void wrongEntryDropsAllScreens_data()
+    {
+        QTest::addColumn<QString>("wrong");
+
+        for (const char *wrong :
+             {"nan", "0.2", "8.5", "DP-1", "DP-1=", "DP-1=nan", "DP-1=0.2", "DP-1=8.5"}) {
+            QTest::addRow("entry %s", wrong) << wrong;
+        }
+    }
+
+    void wrongEntryDropsAllScreens()
+    {
+        QFETCH(QString, wrong);
+
+        for (const char *pattern : {"%1;2;3", "2;%1;3", "2;3;%1"}) {
+            const QString screens = QString::fromLatin1(pattern).arg(wrong);
+            const ScaleSettingsVerdict verdict =
+                orvanta::checkScaleSettings(std::nullopt, screens);
+            QVERIFY2(verdict.dropScreenScaleFactors, qPrintable(screens));
+            QVERIFY2(!verdict.dropScaleFactor, qPrintable(screens));
+            QCOMPARE(verdict.warnings.size(), 1);
+            // The warning quotes the whole setting, not only the entry at fault.
+            const QString start =
+                QStringLiteral("QT_SCREEN_SCALE_FACTORS=\"%1\" ignored: ").arg(screens);
+            const QString &line = verdict.warnings.front();
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+        }
+    }
+
     // The warning is one line on stderr whatever the value holds, and short enough to read.
     void warningIsOneReadableLine_data()
     {
@@ -107,6 +164,13 @@
 
         QTest::newRow("line break") << QStringLiteral("1\n2") << QStringLiteral("\"1\\x0a2\"");
         QTest::newRow("escape") << QStringLiteral("\x1b[2J") << QStringLiteral("\"\\x1b[2J\"");
+        QTest::newRow("line break in a screen name")
+            << QStringLiteral("DP-1\n=nan") << QStringLiteral("\"DP-1\\x0a=nan\"");
+        QTest::newRow("escape in a second entry")
+            << QStringLiteral("2;\x1b[2J") << QStringLiteral("\"2;\\x1b[2J\"");
+        const QString entries = QStringLiteral("DP-1=nan;").repeated(50);
+        QTest::newRow("many entries")
+            << entries << QStringLiteral("\"%1...\"").arg(entries.left(60));
         QTest::newRow("long") << QString(500, u'9')
                               << QStringLiteral("\"%1...\"").arg(QString(60, u'9'));
     }
